Each run of a key binding makes a fresh copy of its command text, so a longer command bound to the frame event costs a heap allocation every frame. Repeated runs should stop paying for that, while a command may still rebind or unbind its own key as it runs.

TBindList::ExecuteBinding copies Items[i].Command into a local std::string before it calls ExecuteLine. The copy is needed, because the command may change or erase its own entry while it runs. The cost lies in where the copy lives: the local string starts empty on every call, so any text beyond the small-string capacity takes an allocation and a free per run. The program has a frame event code, KeyEventFrame, which probably reaches this function once per frame, so a binding on it pays that price continuously.

I want to keep the copy but reuse its storage. Passing Items[i].Command to ExecuteLine directly would leave a dangling reference after an unbind. Moving the text out of Items and back afterwards would show an empty command to anything that inspects the list during the run. A single static buffer fails as well: a command procedure calls ExecuteBinding itself, so a nested binding would overwrite the text that the outer line is still executing. I therefore keep one buffer per nesting level. A std::deque suits this, because emplace_back leaves references to existing elements valid, whereas a std::vector could relocate the outer string.

Take a binding with the 33-character command "SceneChange(PickScene, PickFader)". Today each run allocates on the usual standard libraries, so 1000 runs mean 1000 allocations for this copy. With the reused buffer the first run at that level allocates, and later runs normally copy into the capacity already there. If that command runs a second binding, the second text goes into element 1 and element 0 stays intact. A text short enough for the small-string storage gains nothing.

The level must drop again even if ExecuteLine throws, so a small guard object restores it. The state is thread_local, so separate threads do not share buffers. The buffers hold their memory until the thread ends; the interpreter limits nesting, which should keep their number small. Tests should pin down a binding that unbinds itself and then runs a further statement, and an outer binding that continues correctly after a nested one.

@@ -8,6 +8,7 @@
 #include "platform/ZynIni.h"
 
 #include <algorithm>
+#include <deque>
 
 TBindList* BindList = nullptr;
 
@@ -30,13 +31,27 @@
     return -1;
 }
 
+// The command texts of the running bindings, one buffer per nesting level. They
+// keep their memory between runs, so a binding run every frame need not allocate.
+// A deque: a deeper level may add a buffer while the outer ones are in use.
+static thread_local std::deque<std::string> g_runTexts;
+static thread_local size_t g_runDepth = 0;
+
+struct TBindRunLevel {
+    TBindRunLevel() { g_runDepth++; }
+    ~TBindRunLevel() { g_runDepth--; }
+};
+
 void TBindList::ExecuteBinding(int32_t code)
 {
     const int i = FindBinding(code);
     if (i < 0) return;
     if (BindWindowOpen() && !Items[i].Allow) return;
     // A copy: the command may rebind or unbind its own key while it runs.
-    const std::string command = Items[i].Command;
+    if (g_runTexts.size() == g_runDepth) g_runTexts.emplace_back();
+    std::string& command = g_runTexts[g_runDepth];
+    command = Items[i].Command;
+    const TBindRunLevel level;
     ExecuteLine(command);
 }
 
